Reloading an open document can lose it. The unsaved state is cleared and the views are closed before anything shows that the file can be opened again. If the file has gone, no document type accepts it, or the new document or its view cannot be made, the user ends up with nothing on screen and loses unsaved edits.

A reload that fails should still answer false, but leave the open document, its views and its modified state as they were, without bringing it to the front. A successful reload should behave as it does today, including place and cursor line.

The trouble in `reloadDocument` is the order of its steps. Once it has found the open document, it calls `setModified(false)`, activates the document, notes the cursor line and calls `closeActiveDocument`. Only then does it look for a template and call `createAndShow`. Everything that can fail therefore comes after the step that cannot be taken back.

There are four ways to fail after that point. `templateFor` may return null, and inside `createAndShow` the template may return no document, the document may refuse to open the path, or the template may return no view. Each ends with `reloadDocument` answering false, which is right, but by then the old document is closed. `createAndShow` cleans up its own half-made document properly, but it cannot bring back the one that was closed before it was called.

Take a modified document whose cursor is on line 41, counted from 0, and whose file has been deleted on disk, so that `open` returns false. Under the present lines the modified flag is cleared, the views close, `createAndShow` deletes the new document and returns null, and the result is false with neither the old nor a new document left. Under the new lines the result is also false, but the old document is still open, still modified, and its cursor has not moved.

For the successful case, take a cursor on line 11, counted from 0. Today the 11 is read from the active view, the old views close, the new view is added in place, and `gotoLine(12)` is called because that interface counts from 1. The new order reads the same 11 before anything closes and makes the same `gotoLine(12)` call. The user should see no difference.

The remedy is to prepare the replacement completely, meaning a document that has opened the path and has a view, before touching the old one. I considered checking beforehand that the file exists, but that covers only one of the four failures. It would also be wrong for pseudo-files such as the disassembly, which have a name but no file on disk. Trying the real open is the only check that tells the truth.

Another option is to call `open` again on the existing document, which is roughly how help pages get reused. I decide against it because a failed `open` may already have emptied the document, and nothing in the `Document` interface promises otherwise. A separate document keeps the old text out of reach of the failure, and it keeps the current behaviour where a reload produces a fresh document and a fresh view.

The preparation moves into `prepareDocument`, a local function that returns the document and its view together. It holds the document in a `std::unique_ptr` until the view exists, so both failure returns that follow creation delete it without a `delete` of their own. This is the same cleanup that `createAndShow` does now. Whether to start with `open` or `newDocument` is passed as a member function pointer, because the `Start` enum is private to `Workspace` and a local function cannot name it.

The close has to sit between the preparation and `registerDocument`. `createAndShow` already knows from `Place::WhereClosed` that the new view replaces one, so that is where the close belongs. At that moment the new document is not yet in the list, so `openDocumentFor(path)` can only find the old one. Registering first would put two documents for one file in the list, and the lookup could become ambiguous.

That lookup uses the canonical path, whereas `reloadDocument` found the document by the name it was given. `CanonicalFile` should resolve its own display path to the same key, so both lookups should land on the same document. A reload through a symbolic link is the case worth trying to confirm this.

The closing steps keep their relative order in `closeDiscardingChanges`: the flag is cleared so that no view asks to save, the document is activated, and then all its views are closed. The difference is that they run only once the replacement is ready. The modified flag therefore survives a failed reload, and so does the arrangement of the views, because nothing is activated on that path.

The cursor line needs a little care, since today it is taken from `activeView()` after the activation. I no longer want to activate before knowing the outcome, so `cursorLine` takes the first view of the document in `views()`. The view manager keeps that list with the most recently activated view first, so this should be the same view that `activateDocument` brings forward. A view without `ITextNavigation` still gives 0, and the new view is then sent to line 1 as before.

For a short while two documents for the same path now exist side by side, although only one is listed. For a text file that costs some memory during the load. For a disassembly document it could matter if the class claims something exclusive when it opens, so that class still has to be checked. `openDocument` and `newDocument` pass `Place::AtEnd`, so they never reach the new closing step.

Callers keep the same signature and the same meaning of the result. The build and file commands and the main window's own call ignore the return value, so nothing there needs adapting to compile. One consequence does deserve a check: the main window probably reloads when a file has changed on disk, and after a failure the document is now still there, so it may ask again on a later activation. I find that preferable to the document vanishing.

The tests should pin down the failures first: with a template whose document refuses to open, and another that returns no view, reload a modified document and expect false, the same `Document` pointer from `findDocument`, `isModified()` still true and the view count unchanged. A path that no template accepts should behave the same and still give the warning. For success, expect exactly one listed document for the path, a different view from before, no question about saving, and the cursor on its old line.

@@ -3,8 +3,9 @@
  * for an open document with the same canonical file and activates it. Otherwise the first template
  * that can open the path creates a document and a view. The document is listed and the view is
  * handed to the view manager. Documents leave the list when destroyed, which the view manager does
- * after their last view closes. Reloading closes the document's views and reopens the file in
- * place, restoring the cursor line.
+ * after their last view closes. Reloading first reads the file into a second document with a view
+ * of its own. Only when that succeeds do the old document's views close, and the new view takes
+ * their place with the cursor line restored. When it fails, the old document stays open as it was.
  */
 #include "morrow/workspace.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 // Names with this prefix are not file paths: newDocument keeps them as given instead of making
@@ -25,6 +28,51 @@
 
 void warnNoTemplate(const QString& name) {
     qWarning("Workspace::openDocument: No template found for document (%s)", name.toLatin1().constData());
+}
+
+// How a document begins: Document::open or Document::newDocument.
+using StartDocument = bool (Document::*)(const QString& path);
+
+// A started document and its first view, neither listed nor shown yet; both null after a failure.
+struct PreparedDocument {
+    Document* document = nullptr;
+    View* view = nullptr;
+};
+
+// A plug-in's type may fail to make a document or a view: nothing is left behind then, and the
+// documents that are already open are not touched.
+PreparedDocument prepareDocument(DocumentTemplate* documentTemplate, const QString& path, StartDocument start) {
+    std::unique_ptr<Document> document(documentTemplate->createDocument());
+    if (!document || !(document.get()->*start)(path))
+        return {};
+    View* view = documentTemplate->createView(document.get());
+    if (!view)
+        return {};
+    return {document.release(), view};
+}
+
+// The cursor line, counted from 0, in the document's most recently active view; 0 when that view
+// has no text navigation.
+int cursorLine(const ViewManager& viewManager, const Document* document) {
+    const QList<View*> views = viewManager.views();
+    for (View* view : views) {
+        if (view->document() != document)
+            continue;
+        int line = 0;
+        int col = 0;
+        if (auto* navigation = viewInterface<ITextNavigation>(view, "ITextNavigation"))
+            navigation->cursorPosition(line, col);
+        return line;
+    }
+    return 0;
+}
+
+// Clearing the modified flag first keeps closeActiveDocument from asking to save. That call closes
+// every view of the document, so the last close deletes it.
+void closeDiscardingChanges(ViewManager& viewManager, Document* document) {
+    document->setModified(false);
+    viewManager.activateDocument(document, true);
+    viewManager.closeActiveDocument();
 }
 
 }  // namespace
@@ -61,21 +109,14 @@
 
 View* Workspace::createAndShow(DocumentTemplate* documentTemplate, const QString& path, Start start, bool takeFocus,
                                Place place) {
-    // A plug-in's type may fail to make a document or a view: nothing is
-    // left behind then, and a document never stays listed without a view.
-    Document* document = documentTemplate->createDocument();
-    if (!document)
+    const auto [document, view] =
+        prepareDocument(documentTemplate, path, start == Start::New ? &Document::newDocument : &Document::open);
+    if (!view)
         return nullptr;
-    const bool started = start == Start::New ? document->newDocument(path) : document->open(path);
-    if (!started) {
-        delete document;
-        return nullptr;
-    }
-    View* view = documentTemplate->createView(document);
-    if (!view) {
-        delete document;
-        return nullptr;
-    }
+    // The new document is not listed yet, so the lookup finds the one that it replaces.
+    Document* replaced = place == Place::WhereClosed ? openDocumentFor(path) : nullptr;
+    if (replaced)
+        closeDiscardingChanges(*viewManager_, replaced);
     // Registered only after both the document and its view exist, so a failed creation leaves
     // nothing listed.
     registerDocument(document);
@@ -119,26 +160,19 @@
     return createAndShow(documentTemplate, path, Start::New, true, Place::AtEnd) != nullptr;
 }
 
-// Clearing the modified flag first keeps closeActiveDocument from asking to save. The cursor line
-// is read before the views close, while the document is still the active one.
+// The old document is closed by createAndShow, and only once its replacement has been read and has
+// a view. Until then nothing about it changes, so a failed reload keeps its views and its unsaved
+// edits.
 bool Workspace::reloadDocument(const QString& name) {
     Document* old = openDocumentFor(name);
     if (!old)
         return false;
-    old->setModified(false);
-    viewManager_->activateDocument(old, true);
-    int line = 0;
-    if (auto* navigation = viewInterface<ITextNavigation>(viewManager_->activeView(), "ITextNavigation")) {
-        int col = 0;
-        navigation->cursorPosition(line, col);
-    }
-    // This closes every view of the document, so the last close deletes it.
-    viewManager_->closeActiveDocument();
-
     const QString path = CanonicalFile(name).path();
     DocumentTemplate* documentTemplate = templateFor(path, name);
     if (!documentTemplate)
         return false;
+    // Read now: the old views are gone by the time the new one is shown.
+    const int line = cursorLine(*viewManager_, old);
     // The new view goes where the old one was closed.
     View* view = createAndShow(documentTemplate, path, Start::Open, true, Place::WhereClosed);
     if (!view)
